The random tests hold two things against ICU: LineCollator::compare() and the order of a PasswordList that is loaded whole. The collator also offers sort keys, rank prefixes and a comparison for ranked lines, and the list also takes lines one at a time. These tests check none of those routes, so one could drift from ICU's order unnoticed. Extend the tests so that sort keys, rank prefixes, the ranked comparison and a list built by adds all agree with ICU on random lines. The lines that the present random tests draw should stay the same.

The comparison test draws a pair of random lines, asks collator.compare() for its verdict and sets the sign of that against icu(a, b). The list test sorts the lines with std::stable_sort and the same oracle, gives the text to PasswordList::setText() and compares the result. Both are sound checks, but each looks at a single entrance to the ordering code.

LineCollator has more entrances than that. appendSortKey() promises keys that compare bytewise as their lines compare. rankPrefix() promises the ranks of the first eight bytes packed into a uint64_t, and compareRanked() is compare() for two ranked lines. A large load probably relies on some of these, but I still have to check which of them the sorter uses and when. The list test therefore may reach them indirectly, yet a failure there would only say that two long lists differ.

PasswordList has a second way in as well: add() puts a line at its sorted place, after lines that compare equal. The list test only calls setText(), so it says nothing about where add() puts a line. If the two disagreed, a list would change its order on the next load that sorts it, which a user would see as lines jumping about.

The oracle for all this already exists. IcuOrder answers -1, 0 or 1 for any pair, and sign() reduces any other comparison result to the same three values. I want to reuse both rather than write tables of expected orders by hand, because hand-written tables only hold the cases that somebody thought of.

For sort keys I draw pairs the way the comparison test does, alternating between a limit of 12 and a limit of 40 bytes and using nearTo() for two pairs out of three. I append both keys to one std::string instead of making two separate strings. The function is named for appending, so a second call that disturbed the first key would be a real fault, and the test checks that the first key still stands at the start. The second key is whatever follows it. std::string::compare() orders chars as unsigned bytes, which is the bytewise order that the header promises.

For rank prefixes the present generator is a poor fit. byte() takes a plain byte in only two of its four cases, so a line of more than eight bytes that is ranked throughout is rare. Exactly those lines matter, because the prefix stops after eight bytes and the remainder has to be decided elsewhere. I therefore want a line made of plain bytes alone, drawn from the same set that byte() already uses.

That means the plain set moves into a function of its own, which byte() calls for its first two cases. The draws stay in the same order: first pick(4), then one pick over the size of the plain set. The existing tests therefore see the same lines for their seeds as today. Copying the string of plain bytes into a second place would be simpler, but the two sets could then drift apart.

The ranked test uses plain lines of up to 8 or up to 20 bytes, so some end inside the prefix and others run past it. nearTo() can still put an unranked byte into the second line, which is useful: rankPrefix() must give a value exactly when isRanked() holds. Pairs in which either line has no prefix are then skipped. A counter of the pairs that remain must end above zero, so that the test cannot pass by skipping everything.

For the value itself I build the expected prefix from rank(), shifting by eight bits for each of eight positions and using zero after the end of the line. This pins down the byte order and the padding directly. Next to it stands the weaker property that a sort needs: when two prefixes differ, their order must be ICU's order. When they are equal I draw no conclusion from them, since the lines may differ after the eighth byte.

Take "user" and "user1". The first prefix holds four ranks followed by four zero bytes, while the second has the rank of '1' in its fifth byte. A ranked byte has a rank of at least 1, so the first prefix is smaller, and ICU must say -1. With "username1" and "username2" the two prefixes are equal, and compareRanked() has to find the difference in the ninth byte and return something negative. Today the comparison test would ask only compare() about either pair; afterwards the prefixes and compareRanked() have to give fitting answers too.

Two fixed cases go in front of the random ones because they document the rule better than hex does. "user-name" and "USER-NAMES" share their first eight bytes apart from letter case, so their prefixes must be equal. "user-name\xdf" has its only special byte in the tenth place, beyond the reach of the prefix, and must still have no prefix. A check that looked at the first eight bytes alone would get this wrong.

For the list, I add the lines one by one to a second PasswordList before the expected order is made, while the lines are still in the order in which they came. That order matters, because equal lines must keep it. Suppose "AB" comes first and "ab" second: ICU calls them equal at this strength, so the stable sort leaves "AB" in front. An add() that inserted before equal lines would give "ab", "AB". The present test does not notice that, but the comparison with the sorted lines would.

Each add also returns an index, and the line at that index should be the one just added, so I check this in the loop. At the end the second list must hold the same lines as the stable sort, and its text() must equal that of the loaded list. The last check matters because the list keeps its lines in one buffer, and an add moves the bytes behind its place.

The failure messages need the same hex form of both lines in several tests, so a small helper produces it and the present comparison test uses it too; the wording of its message does not change. I keep the sort key and ranked tests apart from the comparison loop, so that a failure names the route that broke. They run 20000 and 50000 pairs against the 100000 of the existing loop, which should keep the extra running time modest. The comment at the top of the file has to mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// The collator's rank table against ICU itself, on random Windows-1252 lines that lean towards
-// the bytes ICU treats specially and towards lines that differ in one place.
+// The collator's rank table, rank prefixes and sort keys, and the list built on them, against ICU
+// itself, on random Windows-1252 lines that lean towards the bytes ICU treats specially and
+// towards lines that differ in one place.
 #include "TestSupport.h"
 
 #include "IcuOrder.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace passwords;
 using testing_support::IcuOrder;
@@ -20,6 +24,21 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Both lines of a pair, for the message of a failed check.
+std::string inHex(const QByteArray& a, const QByteArray& b)
+{
+    return QByteArray(a.toHex(' ') + " | " + b.toHex(' ')).toStdString();
+}
+
+// What rankPrefix() promises for a ranked line, put together a byte at a time.
+uint64_t prefixByRanks(const LineCollator& collator, QByteArrayView line)
+{
+    uint64_t prefix = 0;
+    for (qsizetype i = 0; i < 8; ++i)
+        prefix = (prefix << 8) | (i < line.size() ? uint64_t(collator.rank(line[i])) : 0);
+    return prefix;
 }
 
 class RandomLines
@@ -31,15 +50,13 @@
     // (ignorables, expansions like ß and æ, accents, the "l·" contraction) given extra weight.
     char byte()
     {
-        static const QByteArray plain =
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:./$ -_";
         static const QByteArray special =
             "lL\xb7\xdf\xe6\xc6\xe4\xc4\xfc\xad\xa0\x01\x1f\x7f"
             "\x81\x8c\x9c\x85\xbc\xb2\xaa\xb4\xa8\x09\x0b\x8a\xd0\xf0";
         switch (pick(4)) {
         case 0:
         case 1:
-            return plain[pick(int(plain.size()))];
+            return plainByte();
         case 2:
             return special[pick(int(special.size()))];
         default:
@@ -49,6 +66,22 @@
                     return c;
             }
         }
+    }
+
+    char plainByte()
+    {
+        static const QByteArray plain =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:./$ -_";
+        return plain[pick(int(plain.size()))];
+    }
+
+    // A line of plain bytes alone: line() seldom gives a long one.
+    QByteArray plainLine(int maxLength)
+    {
+        QByteArray line;
+        for (int n = pick(maxLength + 1); n > 0; --n)
+            line += plainByte();
+        return line;
     }
 
     QByteArray line(int maxLength)
@@ -111,9 +144,58 @@
     for (int i = 0; i < 100000; ++i) {
         const QByteArray a = random.line(i % 2 ? 12 : 40);
         const QByteArray b = i % 3 ? random.nearTo(a) : random.line(12);
-        ASSERT_EQ(sign(collator.compare(a, b)), icu(a, b))
-            << a.toHex(' ').constData() << " | " << b.toHex(' ').constData();
-    }
+        ASSERT_EQ(sign(collator.compare(a, b)), icu(a, b)) << inHex(a, b);
+    }
+}
+
+TEST(LineCollator, SortKeysCompareAsIcuDoes)
+{
+    const LineCollator collator;
+    const IcuOrder icu;
+    RandomLines random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray a = random.line(i % 2 ? 12 : 40);
+        const QByteArray b = i % 3 ? random.nearTo(a) : random.line(12);
+        // Both keys go into one string: the second must leave the first as it is.
+        std::string keys;
+        collator.appendSortKey(a, keys);
+        const std::string left = keys;
+        collator.appendSortKey(b, keys);
+        ASSERT_EQ(keys.compare(0, left.size(), left), 0) << inHex(a, b);
+        ASSERT_EQ(sign(left.compare(keys.substr(left.size()))), icu(a, b)) << inHex(a, b);
+    }
+}
+
+TEST(LineCollator, RankPrefixesAndRankedComparisonAgreeWithIcu)
+{
+    const LineCollator collator;
+    // Eight bytes count, whatever their case; a special byte behind them still rules a line out.
+    EXPECT_EQ(collator.rankPrefix("user-name"), collator.rankPrefix("USER-NAMES"));
+    EXPECT_FALSE(collator.rankPrefix("user-name\xdf").has_value());
+
+    const IcuOrder icu;
+    RandomLines random(8);
+    int rankedPairs = 0;
+    for (int i = 0; i < 50000; ++i) {
+        // Lines that end within the prefix and lines that run on behind it.
+        const QByteArray a = random.plainLine(i % 2 ? 8 : 20);
+        const QByteArray b = i % 3 ? random.nearTo(a) : random.plainLine(20);
+        const std::optional<uint64_t> left = collator.rankPrefix(a);
+        const std::optional<uint64_t> right = collator.rankPrefix(b);
+        ASSERT_EQ(left.has_value(), collator.isRanked(a)) << inHex(a, b);
+        ASSERT_EQ(right.has_value(), collator.isRanked(b)) << inHex(a, b);
+        if (!left || !right)
+            continue;
+        ++rankedPairs;
+        ASSERT_EQ(*left, prefixByRanks(collator, a)) << inHex(a, b);
+        ASSERT_EQ(*right, prefixByRanks(collator, b)) << inHex(a, b);
+        const int expected = icu(a, b);
+        ASSERT_EQ(sign(collator.compareRanked(a, b)), expected) << inHex(a, b);
+        if (*left != *right) {
+            ASSERT_EQ(*left < *right ? -1 : 1, expected) << inHex(a, b);
+        }
+    }
+    EXPECT_GT(rankedPairs, 0);
 }
 
 TEST(LineCollator, ListSortsAsAStableSortByIcu)
@@ -137,10 +219,18 @@
             lines.append(line);
             text += line + "\n";
         }
+        // The same lines added one at a time, in the order in which they came.
+        PasswordList added;
+        for (const QByteArray& line : lines) {
+            const int index = added.add(line);
+            ASSERT_EQ(added.line(index), line) << specialPercent << " % special lines";
+        }
         std::stable_sort(lines.begin(), lines.end(),
                          [&](const QByteArray& a, const QByteArray& b) { return icu(a, b) < 0; });
         PasswordList list;
         list.setText(text);
         EXPECT_EQ(testing_support::listLines(list), lines) << specialPercent << " % special lines";
-    }
-}
+        EXPECT_EQ(testing_support::listLines(added), lines) << specialPercent << " % special lines";
+        EXPECT_EQ(added.text(), list.text()) << specialPercent << " % special lines";
+    }
+}
